`setup_app` is hard to follow because it does most of the start's work inline. The demo settings, the run's paths, the graphics probe with the choice of model, and the rule for telling a demo user that no model is on disk all share one scope, and their locals stay alive to the end. Someone who changes one of these stages has to read the others first. Please restructure the function so that these four stages can be read and changed separately, and `setup_app` shows mainly their order. Runs must behave as they do today, including results, log lines and notices.

`setup_app` is the one place where a run is assembled, and at present it does the assembling as well as the ordering. It builds a `DemoSettings`, fills an `AppPaths` field by field, probes the graphics adapter, chooses the model, clears a stale pid file, creates the state and decides whether a demo user needs a message. Since the steps have a fixed order, that order is what a reader most needs to see, and it is buried under the details of the steps.

The cause is mostly one of scope. The locals `gpu`, `memory`, `run` and `server` are created in the model stage, yet all four of them are used again much later. `gpu` is captured by `probe_memory`, `memory` goes into the state and into the demo check, and `run` supplies both the model for that check and a notice in the result. A reader at the return statement has to go back past the archive and the state to learn where `run.notice` comes from.

The demo run makes this worse, because its conditions are spread through the function. `DemoSettings` is filled when both `demo_data_dir` and `demo_language` are set, `paths.demo` depends on `demo_data_dir` alone, the call to `model_server_paths` asks for `demo_data_dir` again, and the missing-model check tests `demo`. These are two different conditions, and the difference has to survive the restructuring.

I therefore move four stages into local functions and leave the rest in place. `demo_settings` answers what the settings load needs to know about a demo, `run_paths` fills the `AppPaths`, `set_up_model` covers everything from the probe to the server options, and `demo_model_notice` holds the rule about a demo without a model. They sit beside `runtime_options` in the unnamed namespace, so nothing outside this file gains a name or has to change.

The alternative is to split the function into phases that pass one large mutable context along. I decide against it, because each phase could then read and write everything, which is the present problem with an extra layer on top. Functions that take const inputs and return a value state their dependencies in their signatures. `run_paths`, for example, needs the context, the folders, the settings file and the executable's folder, and it cannot touch the archive.

The model stage yields several results, so it needs a small struct. `ModelSetup` carries the adapter cache, the memory figures, the `RunModel` and the finished `LlmRuntimeOptions`. The server paths are not in it, because once the options are built and the pid file is cleared, nothing later needs them. The cache stays a `shared_ptr`, since the `probe_memory` closure has to share ownership after `setup_app` returns.

I leave the creation of the state inline. It is the point where all the results meet, so a function for it would take nearly all of them as parameters and explain little. The handler for vanished storage also needs the exit hook and the logger that `setup_app` already has. The demo documents and the seeding of the archive stay as well, because each is already a single call.

One detail of the order does change. Today `runtime_options` is evaluated as an argument while the state is being constructed, which is after the archive is opened. In `set_up_model` it runs before that. Its inputs are the server paths, the run's model, the configuration, the memory figures and the context, none of which comes from the archive. It probably only copies values into the options, but I still have to check that nothing in it has an effect that depends on the archive.

The effects that matter keep their sequence. The adapter is probed, the model is chosen, the server line is logged and the stale pid file is cleared, and only then does `open_archive_at_start` run. The executable's folder is still checked after the settings are loaded and before the paths are filled. Moving that check earlier might be reasonable, but it would change what a failed start leaves behind, so it does not belong in a restructuring.

As a first example, take a demo run with `demo_data_dir` set to `/tmp/demo/data`, `demo_language` set to Italian, 16 GiB of total memory and no model file in the models folder. The present lines fill `demo`, set `paths.demo` to true, find that the memory is sufficient and the file absent, log the line about the missing model and put the demo text into the result. With the new lines `demo_settings` returns the same four values, `run_paths` sets the same flag, and `demo_model_notice` gets past its early return and produces the same log line and text.

If the same machine has 4 GiB and the user has not lifted the limit, `memory_allows_model` answers false. Today the condition fails and `demo_notice` stays empty. In the new function the negated test `!memory_allows_model(...)` is true, so it returns `std::nullopt`, which is the same outcome. The original condition joins "memory allows" and "file not present" with a logical and, so the early return has to join "memory does not allow" and "file present" with a logical or. That inversion is the easiest thing to get wrong here.

A second example is a run whose `demo_data_dir` is set but whose `demo_language` is not. Today `demo` stays empty while `paths.demo` is true and the model server still gets its demo paths. The new `demo_settings` returns `std::nullopt` as soon as either value is missing, and `run_paths` still looks at `demo_data_dir` alone. In `set_up_model` I pass `paths.demo` to `model_server_paths` instead of asking the context again. The flag was set from exactly that expression, so the argument has the same value.

For a portable run the probe argument is still `!ctx.portable_base`, hence false, and the adapter is not probed at start. The comment explaining this moves along with the call. Ownership needs one more look: `model.options` is moved into the state, while `model.run` and `model.memory` are read again afterwards for the notices. They are separate members, so the move does not affect them.

Since the application and the tests call `setup_app` with the same hooks and context as before, the existing setup tests should pass unmodified. The cases most worth pinning down are a demo with enough memory and no model file, which must carry the notice, and the same demo with the file present, which must not. A demo below the memory limit should also stay without the notice. A further check that `paths.demo` and `paths.portable_base` follow the context would protect `run_paths` against a field being forgotten.

@@ -93,6 +93,63 @@
     return o;
 }
 
+// What the load of the settings needs to know of a demo run; none in other runs.
+std::optional<DemoSettings> demo_settings(const StartupContext& ctx, const RunFolders& folders) {
+    if (!ctx.demo_data_dir || !ctx.demo_language) return std::nullopt;
+    return DemoSettings{*ctx.demo_language, *ctx.demo_data_dir,
+                        [](const ModelConfig& m, const fs::path& dir) { return model_file_present(m, dir); },
+                        folders.normal_data / "config.json"};
+}
+
+// The folders and files of this run, for a program that lies in `exe_dir`.
+AppPaths run_paths(const StartupContext& ctx, const RunFolders& folders, const fs::path& settings_file,
+                   const fs::path& exe_dir) {
+    AppPaths paths;
+    paths.data_dir = folders.data;
+    paths.resource_dir = exe_dir;
+    paths.shared_dir = shared_files_dir(exe_dir);
+    paths.settings_file = settings_file;
+    paths.models_dir = folders.models;
+    // Poppler and Tesseract are linked, so no PDF library is looked for:
+    // the model server's native libraries sit beside it.
+    paths.libraries_dir = exe_dir;
+    paths.portable_base = ctx.portable_base;
+    paths.demo = ctx.demo_data_dir.has_value();
+    return paths;
+}
+
+// The model of this run, the figures it was chosen by and what its server starts with.
+struct ModelSetup {
+    std::shared_ptr<platform::GpuAdapterCache> gpu;
+    platform::MemoryInfo memory;
+    RunModel run;
+    LlmRuntimeOptions options;
+};
+
+// A portable run never probes the graphics adapter; the adapter found here
+// serves the whole run until the machine's display devices change.
+ModelSetup set_up_model(const StartupContext& ctx, const AppPaths& paths, const Config& config) {
+    auto gpu = std::make_shared<platform::GpuAdapterCache>();
+    const platform::MemoryInfo memory = gpu->memory(!ctx.portable_base);
+    RunModel run = choose_run_model(config, paths.models_dir, memory);
+    const ModelServerPaths server = model_server_paths(paths, run.model, paths.demo);
+    log::get("norvik_lib")->info("llama-server: {}, librerie: {}", server.server.string(), server.libraries.string());
+    clear_stale_pid_file(server.pid_file, server.server);
+    LlmRuntimeOptions options = runtime_options(server, run, config, memory, ctx);
+    return {std::move(gpu), memory, std::move(run), std::move(options)};
+}
+
+// A demo only uses a model already on disk; without one it says so.
+std::optional<std::string> demo_model_notice(const Config& config, const ModelSetup& model,
+                                             const fs::path& models_dir) {
+    if (!memory_allows_model(model.memory.total_ram, config.hardware.allow_low_ram) ||
+        model_file_present(model.run.model, models_dir)) {
+        return std::nullopt;
+    }
+    log::get("norvik_lib")->info("demo: nessun modello in {}, la demo non ne scarica", models_dir.string());
+    return std::string(demo_without_model_text());
+}
+
 }  // namespace
 
 std::expected<SetupOutcome, std::string> setup_app(SetupHooks hooks, StartupContext ctx) {
@@ -108,12 +165,7 @@
 
     // Settings, with the UI and folder languages of the run.
     const fs::path settings_file = folders->data / "config.json";
-    std::optional<DemoSettings> demo;
-    if (ctx.demo_data_dir && ctx.demo_language) {
-        demo = DemoSettings{*ctx.demo_language, *ctx.demo_data_dir,
-                            [](const ModelConfig& m, const fs::path& dir) { return model_file_present(m, dir); },
-                            folders->normal_data / "config.json"};
-    }
+    const std::optional<DemoSettings> demo = demo_settings(ctx, *folders);
     auto loaded = load_config_at_start(settings_file, folders->models, ctx.portable_base.has_value(), demo);
     if (!loaded) return std::unexpected(loaded.error().message);
 
@@ -121,17 +173,7 @@
     const fs::path exe_dir = hooks.executable.parent_path();
     if (exe_dir.empty()) return std::unexpected(std::string(kNoExecutableFolder.pick()));
 
-    AppPaths paths;
-    paths.data_dir = folders->data;
-    paths.resource_dir = exe_dir;
-    paths.shared_dir = shared_files_dir(exe_dir);
-    paths.settings_file = settings_file;
-    paths.models_dir = folders->models;
-    // Poppler and Tesseract are linked, so no PDF library is looked for:
-    // the model server's native libraries sit beside it.
-    paths.libraries_dir = exe_dir;
-    paths.portable_base = ctx.portable_base;
-    paths.demo = ctx.demo_data_dir.has_value();
+    const AppPaths paths = run_paths(ctx, *folders, settings_file, exe_dir);
 
     // The pet's skin: the shipped copy installed into the data folder when
     // its version differs; the pet page reads the installed one first.
@@ -144,23 +186,15 @@
     const auto today = local_today();
     if (demo_lang) prepare_demo_documents(paths.data_dir, *demo_lang, today);
 
-    // Memory and the model of this run. A portable run never probes the
-    // graphics adapter; the adapter found here serves the whole run until
-    // the machine's display devices change.
-    auto gpu = std::make_shared<platform::GpuAdapterCache>();
-    const platform::MemoryInfo memory = gpu->memory(!ctx.portable_base);
-    const RunModel run = choose_run_model(loaded->config, paths.models_dir, memory);
-    const ModelServerPaths server = model_server_paths(paths, run.model, ctx.demo_data_dir.has_value());
-    lg->info("llama-server: {}, librerie: {}", server.server.string(), server.libraries.string());
-    clear_stale_pid_file(server.pid_file, server.server);
+    // Memory and the model of this run.
+    ModelSetup model = set_up_model(ctx, paths, loaded->config);
 
     ArchiveAtStart archive = open_archive_at_start(paths.data_dir / "norvik.db", paths.portable_base);
     if (demo_lang) seed_demo_archive_at_setup(archive.store, *demo_lang, today);
 
-    auto state = std::make_shared<AppState>(hooks.runtime, paths, loaded->config,
-                                            runtime_options(server, run, loaded->config, memory, ctx),
-                                            archive.store, platform::machine_name(), memory);
-    state->model.probes.probe_memory = [gpu](bool with_gpu) { return gpu->memory(with_gpu); };
+    auto state = std::make_shared<AppState>(hooks.runtime, paths, loaded->config, std::move(model.options),
+                                            archive.store, platform::machine_name(), model.memory);
+    state->model.probes.probe_memory = [gpu = model.gpu](bool with_gpu) { return gpu->memory(with_gpu); };
     // A damaged file stays the user's until the first save has kept a copy.
     if (loaded->config_damaged) state->settings.set_aside_before_first_save();
     state->settings.set_on_storage_gone([lg, exit = hooks.request_exit] {
@@ -168,15 +202,11 @@
         if (exit) exit(0);
     });
 
-    // A demo only uses a model already on disk; without one it says so.
     std::optional<std::string> demo_notice;
-    if (demo && memory_allows_model(memory.total_ram, loaded->config.hardware.allow_low_ram) &&
-        !model_file_present(run.model, paths.models_dir)) {
-        lg->info("demo: nessun modello in {}, la demo non ne scarica", paths.models_dir.string());
-        demo_notice = std::string(demo_without_model_text());
-    }
-
-    return SetupOutcome{std::move(state), {archive.notice, run.notice, loaded->config_damaged, std::move(demo_notice)}};
+    if (demo) demo_notice = demo_model_notice(loaded->config, model, paths.models_dir);
+
+    return SetupOutcome{std::move(state),
+                        {archive.notice, model.run.notice, loaded->config_damaged, std::move(demo_notice)}};
 }
 
 }  // namespace norvik::app
